When setting up or tearing down a station goes wrong, things are left behind and the cause can be lost. If vcom-pair cannot be started during teardown, the exception stops the remaining work and can hide the error that caused the teardown. An add that hits its time limit or is killed by a signal may leave its pair behind, and a timed-out run reports none of its output. Failed port selection leaks sockets. Teardown should continue past these failures, attempt removal of doubtful pairs, and report on stderr each pair or folder it cannot remove.

The job of this code is to leave the machine as it was. It makes one vcom-pair pair per channel and picks UDP ports, and `cleanup` takes the pairs and the folder down again. This works while each step either succeeds or fails with an ordinary exit status. The gaps are in the less orderly failures, and those are when a leftover pair or a missing cause is hardest to trace.

The most serious gap is in `cleanup`. It calls `runTool` for each entry of `pairsMade_` and handles a failure that comes back as text, but it has no protection against an exception. `runTool` constructs a `ChildProcess`, and that constructor probably raises `std::runtime_error` when it cannot open the log or start a process. Such an exception leaves the loop at once, so the later pairs stay, `fs::remove_all` is not reached and `root_` is not cleared.

Where the exception goes next depends on the caller. In the constructor's `catch (...)` block, `cleanup()` runs just before `throw;`, so an exception from `cleanup` replaces the one being handled and the user reads about the teardown instead of the real cause. The destructor is documented to end the pairs and remove the folder, so it probably goes through `cleanup` too. An exception that escapes a destructor ends the whole program through `std::terminate`.

The second gap is in how the result of an add is judged. A pair enters `pairsMade_` only when `runTool` answers an empty failure. That is right for a tool that exits with a nonzero status, because it has finished and says that it did not do the work. It is too optimistic for a tool that is stopped after 30 s or dies from a signal. Such a tool may already have made the pair, and nothing then asks for its removal.

The third gap is the missing output on a timeout. The timeout branch of `runTool` returns before `output = child.logTail(20)` is reached, so the caller formats an empty string. The last lines that the tool wrote are probably the only hint about what it was waiting for, and they are already in the log when the child has been stopped.

The fourth gap is smaller and has the same nature. `freeUdpPorts` keeps its sockets in a plain vector and closes them in a loop after all ports are chosen. The throw inside the first loop bypasses that second loop. If the tenth of sixteen sockets fails, the nine before it stay open for the rest of the process, and so does the tenth when it was created but could not be bound.

For the sockets I use a small holder whose destructor closes them. Passing the result of `::socket` straight through `hold` also covers a socket whose `bind` fails, which the present `push_back` after the check does not. A failed descriptor is returned without being stored, so the `fd < 0` check still works and `errno` is untouched. The exception text is built before unwinding destroys the holder, so closing the sockets cannot change the error it names. On success the holder still lives until the function returns, so no port is picked twice.

For the tool runs, a string and an output parameter no longer say enough, because the caller has to distinguish a tool that finished badly from one that was interrupted. I therefore let `runTool` return a `ToolRun` with the failure text, the output and a `cutShort` flag. The flag is set on a timeout, and also when the exit text does not begin with "exit status ". Setting it inside `runTool` is better than having the constructor compare failure texts, because the meaning of those texts then stays in one function.

Take an add for COM13 and COM14 that prints "waiting for the lock" and then hangs, after COM11 was added successfully. At present `pairsMade_` holds only 11, and the error ends in "vcom-pair add failed (did not end within 30 s): " with nothing after the colon. With the new lines `pairsMade_` holds 11 and 13, the error ends with "waiting for the lock", and `cleanup` asks for the removal of both pairs.

I considered recording every pair before its add, which would need no flag. An add that exits with status 1 would then always be followed by a removal of a pair that was never made, and probably by a misleading stderr line. Limiting this to interrupted adds keeps the common failure quiet. An interrupted add that made nothing may still cause such a line, and its removal can take up to its own time limit. I accept that, because a pair left behind silently is worse.

For teardown I put the `try` around each single removal, in a helper that answers a text whether the tool failed or could not be started. One `try` around the whole loop would protect the caller but would still skip the remaining pairs. I also do not turn start failures into a `ToolRun` inside `runTool`: during set-up such an exception already reaches the caller with its own message, and that message should stay as it is.

Suppose `pairsMade_` holds 11, 13 and 15, and the log cannot be opened for the second removal. At present the exception leaves after COM11, so COM13, COM15 and the folder remain. With the new lines stderr gets one line beginning "station-load: vcom-pair remove COM13: ", then COM15 and the folder are handled. A tool that runs and fails is still reported as its exit text, a space and its output.

The folder removal has a quieter version of the same problem. `fs::remove_all` receives an `error_code` named `ignored`, so a folder that cannot be deleted stays in place and nobody is told. I keep the form that takes an `error_code`, and print the path and the reason when it is set. `root_` is still cleared afterwards, so a repeated call does nothing. The two `vcom-pair` calls also share one helper now, so the environment entry and the log path are written once.

A test can use a small script in place of `vcom-pair`, because `StationHome` takes the program folder as an argument. One case should let the second add kill itself with a signal, and check that the script is then asked to remove both pairs. Another should let an add exit with status 1, and check that only the earlier pairs are removed and that the error keeps its present form. The timeout case needs more than 30 s, so it probably belongs in a slow group. For start failures during teardown, the test should check that the original exception arrives.

@@ -5,6 +5,9 @@
  * stdout and stderr appended to a log. It tracks the program's end through waitpid. StationHome
  * uses it through runTool to call vcom-pair. The exit status is collected only by running,
  * terminate or the destructor, and exitText reports what was last collected.
+ *
+ * A set-up that fails undoes what it made before its error reaches the caller. A tear-down goes on
+ * past a pair or a folder that it cannot remove, and writes a line to stderr for each of them.
  */
 #include "station.h"
 
@@ -15,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,12 +38,37 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Sockets held open together. All of them are closed when the holder goes away, whether by a
+// return or by an exception.
+class HeldSockets {
+  public:
+    HeldSockets() = default;
+    ~HeldSockets() {
+        for (const int fd : sockets_) {
+            ::close(fd);
+        }
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // Takes over an open socket and answers it. A failed one (below 0) is answered but not kept.
+    int hold(int fd) {
+        if (fd >= 0) {
+            sockets_.push_back(fd);
+        }
+        return fd;
+    }
+
+  private:
+    std::vector<int> sockets_;
+};
+
 // The relay's UDP ports: free a moment ago on the wildcard address, where lan2com binds them.
 std::vector<std::uint16_t> freeUdpPorts(int count) {
-    std::vector<int> sockets;
+    HeldSockets sockets;  // held until all are chosen, so that no port comes twice
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = sockets.hold(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         socklen_t length = sizeof address;
@@ -48,35 +78,73 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             throw std::runtime_error(std::string("no free UDP port: ") + std::strerror(errno));
         }
-        sockets.push_back(fd);  // held until all are chosen, so that no port comes twice
         ports.push_back(ntohs(address.sin_port));
     }
-    for (const int fd : sockets) {
-        ::close(fd);
-    }
     return ports;
 }
 
-// Runs a program to its end; answers its exit text ("" for status 0) and its output.
-std::string runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    const std::string& logPath, std::string& output) {
+// How long a tool may run, and how long it may take to end once it is told to.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kToolGrace{1};
+
+// How the run of a tool went.
+struct ToolRun {
+    std::string failure;  // "" for exit status 0, otherwise how it ended
+    std::string output;   // the last lines it wrote, also when it was stopped
+    // Stopped at the time limit or killed by a signal: nobody knows how much of its work is done.
+    bool cutShort = false;
+};
+
+// Runs a program to its end or to the time limit. A program that cannot be started raises the
+// exception of ChildProcess.
+ToolRun runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::string& logPath) {
     ::unlink(logPath.c_str());
     // The log was removed first because ChildProcess appends, so logTail shows only this run's
     // output.
     ChildProcess child(argv, env, logPath);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms. After 30 s the tool is stopped with a 1 s grace and its output is not
-    // collected.
+    const auto deadline = Clock::now() + kToolLimit;
+    ToolRun run;
+    // Polls every 5 ms.
     while (child.running()) {
         if (Clock::now() > deadline) {
-            child.terminate(std::chrono::seconds(1));
-            return "did not end within 30 s";
+            child.terminate(kToolGrace);
+            run.failure = "did not end within " + std::to_string(kToolLimit.count()) + " s";
+            run.cutShort = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    output = child.logTail(20);
-    const std::string how = child.exitText();
-    return how == "exit status 0" ? "" : how;
+    // The child is gone on both ways out of the loop, so the log is complete here.
+    run.output = child.logTail(20);
+    if (!run.cutShort) {
+        const std::string how = child.exitText();
+        if (how != "exit status 0") {
+            run.failure = how;
+        }
+        // Any other text means that the tool did not end by itself.
+        run.cutShort = how.rfind("exit status ", 0) != 0;
+    }
+    return run;
+}
+
+// Runs vcom-pair with the given arguments on the station whose folder is `root`.
+ToolRun runVcomPair(const std::string& program, const std::string& root,
+                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, {"XDG_DATA_HOME=" + root}, root + "/vcom-pair.out");
+}
+
+// Ends one pair; answers "" or what went wrong. A vcom-pair that cannot be started is answered in
+// the same way instead of raised, so that the caller can go on with the next pair.
+std::string removePair(const std::string& program, const std::string& root, int comIn) {
+    try {
+        const ToolRun run = runVcomPair(program, root, {"remove", "COM" + std::to_string(comIn)});
+        return run.failure.empty() ? "" : run.failure + " " + run.output;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -124,22 +192,25 @@
             c.comOut = c.comIn + 1;
             c.comInPath = devices + "/com" + std::to_string(c.comIn);
             c.comOutPath = devices + "/com" + std::to_string(c.comOut);
-            std::string output;
-            const std::string failure =
-                runTool({vcomPair_, "add", "COM" + std::to_string(c.comIn),
-                         "COM" + std::to_string(c.comOut)},
-                        {"XDG_DATA_HOME=" + root_}, root_ + "/vcom-pair.out", output);
-            if (!failure.empty()) {
-                throw std::runtime_error("vcom-pair add failed (" + failure + "): " + output);
+            const ToolRun add = runVcomPair(vcomPair_, root_,
+                                            {"add", "COM" + std::to_string(c.comIn),
+                                             "COM" + std::to_string(c.comOut)});
+            // Recorded right after each add, so cleanup removes the pairs made even when a later
+            // add fails. An add that was cut short may have made its pair, so it counts as well;
+            // one that ended by itself with an error made none.
+            if (add.failure.empty() || add.cutShort) {
+                pairsMade_.push_back(c.comIn);
             }
-            // Recorded right after each successful add, so cleanup removes exactly the pairs made
-            // even when a later add fails.
-            pairsMade_.push_back(c.comIn);
+            if (!add.failure.empty()) {
+                throw std::runtime_error("vcom-pair add failed (" + add.failure +
+                                         "): " + add.output);
+            }
             channels_.push_back(c);
         }
         // Written last, once channels_ lists every channel.
         writeRegistry();
     } catch (...) {
+        // cleanup reports its own failures on stderr, so the error that goes on is the first one.
         cleanup();
         throw;
     }
@@ -154,24 +225,23 @@
     if (root_.empty()) {
         return;
     }
-    if (!pairsMade_.empty()) {
-        for (const int comIn : pairsMade_) {
-            std::string output;
-            const std::string failure =
-                runTool({vcomPair_, "remove", "COM" + std::to_string(comIn)},
-                        {"XDG_DATA_HOME=" + root_}, root_ + "/vcom-pair.out", output);
-            // A failed removal is only reported on stderr, and cleanup goes on with the remaining
-            // pairs and the folder.
-            if (!failure.empty()) {
-                std::fprintf(stderr, "station-load: vcom-pair remove COM%d: %s %s\n", comIn,
-                             failure.c_str(), output.c_str());
-            }
-        }
-        pairsMade_.clear();
-    }
-    std::error_code ignored;
-    // The error_code form keeps the removal from throwing.
-    fs::remove_all(root_, ignored);
+    for (const int comIn : pairsMade_) {
+        const std::string failure = removePair(vcomPair_, root_, comIn);
+        // A failed removal is only reported on stderr, and cleanup goes on with the remaining
+        // pairs and the folder.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "station-load: vcom-pair remove COM%d: %s\n", comIn,
+                         failure.c_str());
+        }
+    }
+    pairsMade_.clear();
+    std::error_code error;
+    // The error_code form reports a failed removal here instead of throwing it.
+    fs::remove_all(root_, error);
+    if (error) {
+        std::fprintf(stderr, "station-load: cannot remove %s: %s\n", root_.c_str(),
+                     error.message().c_str());
+    }
     root_.clear();
 }
 
